The tests check in detail the messages we send, but hardly check how we judge what arrives. Nothing tests that a message is recognised as the synth's by its opening bytes, although another maker's SysEx can have the same length and command byte. The dump checksum is only tried on an intact 213-byte message and on wrong sizes, so a check that looked at the size alone would pass. Please cover recognition for program and firmware messages, altered values and checksum bytes in a 213-byte dump, and the 115-byte dump, both intact and altered.

The program test builds a write message m, compares it with the expected bytes and then asks DumpChecksumGood about it. The true case is m at its own size, and the false cases are the sizes 212, 214, 114 and 116. An implementation that returned size == 213 and never read a byte would satisfy all five checks. That is a real weakness, because the function exists to catch a dump whose bytes are wrong, and no byte in that test is ever wrong.

Recognition of the synth's messages has no test at all. IsSynthMessage is documented to be true when a message opens with F0 and the maker's bytes 00 3E 5A, because another maker's SysEx may share a reply's length and command byte. The firmware test already compares the request with its exact bytes, but it never passes them to the function that decides whether a message belongs to the synth. If that function stopped comparing one of the four bytes, these tests would still pass.

I want two small helpers at the top of the file. WithChangedByte takes a message by value and flips the lowest bit of one byte, so a byte that fits in seven bits still does, and the only difference from the good message is that single bit. ExpectSynthsOpening takes a message that should be accepted, checks that it is, then changes each of the first four bytes in turn and expects a refusal. It also passes the lengths 0 to 3, where the opening cannot be complete. I prefer this to one table of foreign messages, because the same rule then applies to every kind of message we try, and a failure prints the index of the byte concerned.

For the 213-byte message I change the first value byte, the last value byte before the name, and the checksum bytes 210 and 211. Changing one value byte moves the sum by exactly one, so the stored checksum can no longer match. Changing byte 210 or 211 leaves the data alone and spoils the stored sum instead. At present m with its first value byte altered is never tried. With the new loop it has to give false at the full size of 213, which a check on size alone cannot do. I leave the name bytes out of this loop, because the header only says that the checksum matches the dump's data, and whether that includes the name still has to be checked.

The 115-byte dump needs its own message, since ProgramWriteMessage only makes the long form. I start from the synth's opening with the dump command, fill the rest with zeros and put 7F 7F 2E at bytes 20 to 22. Those three values sum to 300, which is 2 * 128 + 44, so bytes 112 and 113 must be 02 2C. The intact message must be accepted. Changing byte 20 to 7E makes the sum 299, and that must be refused, as must a change to either checksum byte. Choosing a sum above 127 matters, because it makes both the high and the low checksum byte nonzero.

On the firmware side I run the opening check on the request and on the four replies for erasing, ready, update done and update failed. Each reply is the same seven-byte shape with class byte 02 and its own command byte. For example, F0 00 3E 5A 02 14 F7 must be accepted, while F0 00 3E 5B 02 14 F7 has an equal length and command byte and must be refused. That is precisely the confusion the header warns about.

All of this uses functions and constants that the header already declares, so nothing outside the tests has to change. The existing expectations stay as they are, including the wrong sizes, which still cover lengths that the new cases do not try. I build the short dump and the replies from literal bytes, so that these expectations do not depend on another message builder being right.

@@ -4,6 +4,29 @@
 #include "tests/synth/support/ZephraTestPrograms.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The message with the lowest bit of one byte flipped.
+Bytes WithChangedByte(Bytes message, size_t at)
+{
+  message[at] ^= 1;
+  return message;
+}
+
+// The message is the synth's, but not with any of its first four bytes
+// changed, nor when it ends before the fourth.
+void ExpectSynthsOpening(const Bytes& message)
+{
+  EXPECT_TRUE(IsSynthMessage(message.data(), message.size()));
+  for (size_t at = 0; at < 4; ++at)
+  {
+    const Bytes other = WithChangedByte(message, at);
+    EXPECT_FALSE(IsSynthMessage(other.data(), other.size())) << at;
+    EXPECT_FALSE(IsSynthMessage(message.data(), at)) << at;
+  }
+}
+}
 
 TEST(ZephraLinkMessages, ProgramWriteLayoutAndChecksum)
 {
@@ -12,6 +35,13 @@
   EXPECT_EQ(m, ProgramMessage(0x20, 7, kDefaultWire, "Init"));
   EXPECT_TRUE(DumpChecksumGood(m.data(), m.size()));
   for (size_t size : {212, 214, 114, 116}) EXPECT_FALSE(DumpChecksumGood(m.data(), size)) << size;
+  // One wrong bit in the first or last value or in either checksum byte.
+  for (size_t at : {kDumpValueOffset, kDumpNameOffset - 1, 210, 211})
+  {
+    const Bytes bad = WithChangedByte(m, at);
+    EXPECT_FALSE(DumpChecksumGood(bad.data(), bad.size())) << at;
+  }
+  ExpectSynthsOpening(m);
   // Names of 31, 32 and 33 characters: padded with NUL, whole, cut at 32.
   for (size_t length : {31, 32, 33})
   {
@@ -21,6 +51,24 @@
     EXPECT_EQ(ProgramNameFromPath("/a.b/" + std::string(length, 'N') + ".pr3"), sent);
   }
   EXPECT_EQ(ProgramWriteMessage(kDefaultProgram, "A\xC3", 1)[179], '_');  // 7-bit only
+}
+
+// A 115-byte dump has its checksum in bytes 112 and 113: 7F 7F 2E sum to 300.
+TEST(ZephraLinkMessages, ShortDumpChecksum)
+{
+  Bytes dump{0xF0, 0x00, 0x3E, 0x5A, 0x03, kCmdProgramDump};
+  dump.resize(kShortDumpSize);
+  dump[20] = dump[21] = 0x7F;
+  dump[22] = 0x2E;
+  dump[112] = 0x02;
+  dump[113] = 0x2C;
+  dump[114] = 0xF7;
+  EXPECT_TRUE(DumpChecksumGood(dump.data(), dump.size()));
+  for (size_t at : {20, 112, 113})
+  {
+    const Bytes bad = WithChangedByte(dump, at);
+    EXPECT_FALSE(DumpChecksumGood(bad.data(), bad.size())) << at;
+  }
 }
 
 // The name a program file goes to the synth under is the one the library
@@ -47,6 +95,9 @@
 TEST(ZephraLinkMessages, Firmware)
 {
   EXPECT_EQ(FirmwareRequestMessage(), (Bytes{0xF0, 0x00, 0x3E, 0x5A, 0x02, 0x10, 0xF7}));
+  ExpectSynthsOpening(FirmwareRequestMessage());
+  for (uint8_t reply : {kReplyErasing, kReplyReady, kReplyUpdateOk, kReplyUpdateFailed})
+    ExpectSynthsOpening(Bytes{0xF0, 0x00, 0x3E, 0x5A, 0x02, reply, 0xF7});
   const uint8_t ones[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(FirmwareDataMessage(ones, 7), (Bytes{0xF0, 0x00, 0x3E, 0x5A, 0x02, 0x13, 0, 0, 9, 0x7F, 0x7F, 0x7F, 0x7F,
                                                 0x7F, 0x7F, 0x7F, 0x7F, 0, 0x07, 0x78, 0xF7}));
